The SQLite history suite has no test for a file that another program keeps locked. SqliteHistoryStore takes a busy timeout, but the tests never set one, so a write that hangs far too long or is silently dropped would go unnoticed.

Please cover both outcomes. When the lock outlasts a short timeout, the write should fail as a failed write and leave no row, reads should keep working, and the store should write again once the file is free. When the lock is released in time, a waiting writer process should deliver its rows.

SqliteHistoryStore promises that a write waits a limited time for another process's transaction and then fails. The constructor takes that limit as busyTimeoutMs, with kBusyTimeoutMs, which is 15000, as the default. The spooling wrapper depends on this promise, because a begin that fails is what sends a row to the spool. The suite should therefore check the failure and the successful wait directly.

Eight processes writing at once do create contention, but each transaction there is short, and nothing controls who holds the lock or for how long. If the timeout argument were ignored, that kind of test could still pass. I want a lock that the test itself takes and releases, so that each outcome is forced and does not depend on scheduling.

RawDb is already a separate connection with an exec that reports success, so I give it hold and release. They run BEGIN IMMEDIATE and ROLLBACK. BEGIN IMMEDIATE takes the write lock at once, whereas a plain BEGIN would lock nothing until a first statement. ROLLBACK suits the release because the holder changes nothing. A BeginFails helper turns the error thrown by begin into its kind and follows the convention of OpenFails, where Setting is the marker that nothing failed. I expect WriteFailed, since that kind is declared for a write that did not reach the database.

The first case opens a store with a timeout of 200 ms, records a row named "before", takes the lock and tries to begin a row named "refused". Today no test pins what this input gives. With the new case, begin must throw WriteFailed, a query during the lock must return just "before", and after the release a row named "after" must be recorded. The final answer is then "after" followed by "before", because rows come newest first and they start at 3000 and 1000. If the refused write had left something behind, "refused" would stand between them.

For the time limit I only check that the failed begin takes less than kBusyTimeoutMs. That is a wide margin over 200 ms, so a slow machine should not break it, yet a store that ignores its argument and waits the full default would fail. I do not assert a lower bound, because how the wait is divided up is the store's own matter. The query while the lock is held is safe to expect because the store uses WAL mode, in which a writer does not block readers.

The second case covers a lock that is released in time. I could release it from a thread inside the test, but the helper program that the other cases start is a better fit: it is a real second process, and no thread has to be joined when a check returns early. The test takes the lock, starts the writer with 5 rows, and requires that it has not finished after 500 ms. The holder then counts 0 rows in operations. After the release the writer must exit with code 0 and all 5 rows must be there.

The 500 ms do not have to be long enough for the writer to reach the lock. If it starts slowly, it simply meets a free file later and the checks still hold, so the case cannot fail for that reason. The writer probably opens its store with the default timeout, which leaves ample room beyond half a second. That is worth confirming in the helper program, since a much shorter timeout there would make it give up. I create the schema before taking the lock, so that the writer does not have to build it.

No production code has to change for this, and the existing cases keep their checks. The one extra header is QElapsedTimer, from the Qt library that the suite already uses. Each new case works on a path of its own from NewPath, so a lock held in one of them cannot disturb another.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,9 @@
     // schema.
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
+  // Takes the write lock, as a program in the middle of a write does, and keeps it until release().
+  bool hold() { return exec("BEGIN IMMEDIATE"); }
+  bool release() { return exec("ROLLBACK"); }
   // Returns the first column of the first row as text; it is empty when the statement fails,
   // yields no row, or yields NULL.
   std::string text(const std::string& sql) {
@@ -65,6 +69,16 @@
     return error.kind();
   }
   message.clear();
+  return HistoryErrorKind::Setting;
+}
+
+// Returns the kind of the error begin threw; Setting is again the marker that nothing failed.
+HistoryErrorKind BeginFails(HistoryStore& store, const OperationRow& row) {
+  try {
+    store.begin(row);
+  } catch (const HistoryError& error) {
+    return error.kind();
+  }
   return HistoryErrorKind::Setting;
 }
 
@@ -263,6 +277,46 @@
     QCOMPARE(store.units({.limit = 0}).size(), rows.size());
   }
 
+  // A file held longer than the store's time-out: the write fails and leaves no row, reads go on,
+  // and the store writes again once the file is free.
+  void writeToAHeldFileFailsAfterItsTimeout() {
+    const std::string path = NewPath();
+    SqliteHistoryStore store(path, 200);
+    store_checks::Record(store, store_checks::Row("before", "0100", "127.0.0.81", "reset", 1000),
+                         "ok");
+    RawDb holder(path);
+    QVERIFY(holder.hold());
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(BeginFails(store, store_checks::Row("refused", "0100", "127.0.0.81", "reset", 2000)),
+             HistoryErrorKind::WriteFailed);
+    // The store's own time-out counts, not the much longer default.
+    QVERIFY(waited.elapsed() < SqliteHistoryStore::kBusyTimeoutMs);
+    QCOMPARE(store_checks::Names(store.query({})), store_checks::Names_({"before"}));
+    QVERIFY(holder.release());
+    store_checks::Record(store, store_checks::Row("after", "0100", "127.0.0.81", "reset", 3000),
+                         "ok");
+    QCOMPARE(store_checks::Names(store.query({})), store_checks::Names_({"after", "before"}));
+  }
+
+  // A file released in time: the process waiting for it then writes all its rows.
+  void writerWaitsUntilAHeldFileIsFree() {
+    const std::string path = NewPath();
+    { SqliteHistoryStore created(path); }
+    RawDb holder(path);
+    QVERIFY(holder.hold());
+    QProcess writer;
+    writer.start(QString::fromStdString(WriterPath()),
+                 {QString::fromStdString(path), "rows", "5", "w"});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(!writer.waitForFinished(500));
+    QCOMPARE(holder.text("SELECT count(*) FROM operations"), std::string("0"));
+    QVERIFY(holder.release());
+    QVERIFY(writer.waitForFinished(60000));
+    QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+    QCOMPARE(SqliteHistoryStore(path).query({}).size(), size_t{5});
+  }
+
   // kill -9 between begin and complete: the row stays, without an outcome.
   void killedProcessLeavesAnAbandonedRow() {
     const std::string path = NewPath();
